After a copy, the result list on the table copy screen gives counts per table but does not say which company or mode they came from. It gives no overall totals. "Ignorados" also looks the same whether rows already exist here or the user declined to replace a settings table.

If a later attempt is refused or fails, the old figures stay on screen and read as its answer.

The screen should identify the copy behind the figures, total them and explain the outcomes that the counts leave unclear. An administrator's unsuccessful attempt should show no earlier results.

The result list is filled from `resultado.results`, one row per table, with the label followed by the rows read, added, replaced and skipped. Those counts are the only thing the screen says about a finished copy, apart from the closing message "Cópia Terminada!". The source company and the mode exist only in the selector and the two radio buttons, and the user is free to change those afterwards. Once they change, the figures sit next to choices that did not produce them.

The second problem is the position of `m_resultado->clear()`. It runs after the error return and after the refusal check, so a refused or failed attempt leaves the earlier rows in place. The existing comment states this openly for refusals. The user dismisses a warning and is then looking at a full table of counts, which are easily taken for the outcome of the attempt just made.

The third problem is the meaning of "Ignorados". The comment on `TableResult::skipped` gives two reasons for leaving a row out: its key is already here, or it belongs to a settings table whose replacement was not confirmed. The first is normal in the only-new mode. The second follows from an answer the user gave a moment earlier and may want to reconsider. The list prints the same number for both.

A concrete case shows it. Suppose an ordinary table comes back with 3 rows read, 0 added, 0 replaced and 3 skipped, and a settings table that was not confirmed comes back with the same four values. Under the present lines, both rows show 3, 0, 0, 3 after their labels, with nothing to tell them apart. Under the new lines the counts are the same, but the first row carries the remark "Todos os Registos Já Existem" and the second "Substituição Não Confirmada".

The remark goes in a sixth column at the end, "Observações". I prefer that to adding text to the table label, because the label is meant to read the same as the checkbox the user ticked. Putting the column last also keeps the five existing columns at their present indexes, so anything that reads a count by position still finds it there.

The order of the checks behind the remark matters. An unconfirmed settings table is tested first, because that reason holds whatever the counts are, and I do not want to depend on whether the copy counts its rows before leaving them out. Next comes a source with no rows, which gives "Sem Registos na Origem". That check has to precede the comparison of `skipped` with `read`, because with both at 0 the comparison would also be true and would claim that rows already exist. A table that is only partly skipped gets no remark, since its counts already tell the story.

The confirmation comes from `pedido.replaceSettings`, which is the same value the copy receives. That field defaults to false and is only asked about when a settings table is chosen. The remark therefore also tests `TableCopy::isSettingsTable` on each result, otherwise every table in a run without settings tables would be marked as not confirmed.

To identify the run, a line above the list names the source as the selector shows it and the mode as its radio button reads, for example "Origem: 2 - Filial, Modo: Só Registos Novos". I take the mode from `pedido.mode` and then reuse the text of the matching button, so the wording cannot drift from the choice on screen. The line is written once when the results arrive, so changing the selector afterwards does not alter it. The two texts are passed in a single `arg` call, so a percent sign in a company name is not treated as a placeholder, and the label uses plain text so that a name cannot be interpreted as markup.

The totals go in a line below the list instead of a last row inside it. A total row would be simpler to write, but it would make the number of rows differ from the number of tables, and anything that counts or walks the rows would have to know about the exception. With one table at 10 read, 4 added, 0 replaced and 6 skipped, and another at 5, 5, 0 and 0, the present screen leaves the sum to the user. The new line reads "Total: 15 lidos, 9 novos, 0 substituídos, 6 ignorados".

For the stale figures, I empty the panel at the start of the attempt, right after the administrator check, and put "Cópia Não Efectuada!" in the line above the list. Only a successful copy replaces that text. This covers a missing source, a refusal and a database failure at a single point, instead of needing a clear on every early return. The text is also true while the settings question is open, because nothing has been copied yet. It fits the contract of the copy, which writes every table or none.

An attempt denied for lack of administrator rights still returns before any of this and leaves the panel alone. The return values of `copiar` do not change either: empty on success, the refusal text on a refusal and "Erro" on a failure. The existing tests rely on the empty string for a completed copy and on "Acesso Negado!" for a denied one.

Both the checkbox list and the result rows look up a label in `optTables` and fall back to the bare name. The result rows now get built in a helper outside the class, so I move that lookup into one function that both places call. The two displays are meant to read alike, and a shared function ensures it better than a comment. The name stored in `Qt::UserRole` is untouched, so the copy still receives table names and not labels.

The helpers are local to this source file, and the two new labels are found by object name, because adding members would mean changing the class declaration for something that only this screen's display needs. The list and its labels sit in a "Resultado" group box, in keeping with the "Modo" box above it. The list keeps its object name, so a recursive `findChild` from the screen still reaches it despite the new parent. I also right-align the four count columns and their headers, so that the figures line up with one another.

A test should run a copy of an ordinary table twice in the only-new mode and expect the second run to show the remark about existing rows. Another should answer "Não" to the settings question and expect "Substituição Não Confirmada" on that row. A third should follow a successful copy with an attempt that has no source, then check that the list has no rows, the totals are blank and the line above says "Cópia Não Efectuada!". The totals deserve a run over at least two tables, because a single table cannot reveal a sum that keeps only the last row.

@@ -1,10 +1,13 @@
 /*
  * Copies the chosen reference tables from another company's database into the open company's
  * database, either adding only new rows or replacing existing ones. For each table it then lists
- * the rows read, added, replaced and skipped. The constructor fills the tables from
+ * the rows read, added, replaced and skipped, with a remark where the figures do not explain
+ * themselves, between a line naming the copy's source and mode and a line of totals. The
+ * constructor fills the tables from
  * TableCopy::tables and the source list from the companies this login can see. copiar turns those
  * choices into a TableCopy::Request, asks once about settings tables, runs TableCopy::copy and
- * shows the outcome. Only administrators may copy.
+ * shows the outcome. An administrator's attempt that does not go through leaves the result list
+ * empty. Only administrators may copy.
  */
 #include "ui/settings/frmcopiatabelasempresas.h"
 
@@ -26,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,90 @@
 #include <QVBoxLayout>
 
 namespace Zv {
+
+namespace {
+
+// Columns of the result list, in the order of its headers.
+enum ColunaResultado { ColTabela, ColLidos, ColNovos, ColSubstituidos, ColIgnorados, ColObservacoes };
+
+// Object names of the lines above and below the result list.
+const QString kLblCopia = QStringLiteral("lblCopia");
+const QString kLblTotais = QStringLiteral("lblTotais");
+
+// The label comes from the optTables option list, keyed by table name; the bare name is shown
+// when there is no label. The table list and the result list both use it, so they read the same.
+QString rotuloTabela(const QString &tabela)
+{
+    const QString rotulo = EDiv::eselChave(mainMod().optTables, tabela);
+    return rotulo.isEmpty() ? tabela : rotulo;
+}
+
+// What the figures of a table do not say by themselves; empty when they need no remark.
+QString observacao(const TableCopy::TableResult &r, bool substituiConfiguracoes)
+{
+    // First, because it holds whatever the figures are.
+    if (TableCopy::isSettingsTable(r.table) && !substituiConfiguracoes)
+        return QStringLiteral("Substituição Não Confirmada");
+    // Before the comparison below, which is also true when both are 0.
+    if (r.read == 0)
+        return QStringLiteral("Sem Registos na Origem");
+    if (r.skipped == r.read)
+        return QStringLiteral("Todos os Registos Já Existem");
+    return {};
+}
+
+// Right-aligns the figures of a row (or of the header).
+void alinhaNumeros(QTreeWidgetItem *linha)
+{
+    for (int coluna = ColLidos; coluna <= ColIgnorados; ++coluna)
+        linha->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QLabel *novoRotulo(const QString &nome, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    // A company name is shown as it is, not read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// Empties the result panel at the start of an attempt. The text above the list is only replaced
+// by mostraResultado, so it is what remains when the attempt does not go through.
+void limpaResultado(const QWidget *ecra, QTreeWidget *lista)
+{
+    lista->clear();
+    ecra->findChild<QLabel *>(kLblCopia)->setText(QStringLiteral("Cópia Não Efectuada!"));
+    ecra->findChild<QLabel *>(kLblTotais)->clear();
+}
+
+// Fills the emptied panel: which copy it was, one row per table, and the totals.
+void mostraResultado(const QWidget *ecra, QTreeWidget *lista, const QString &copia,
+                     const std::vector<TableCopy::TableResult> &resultados, bool substituiConfiguracoes)
+{
+    TableCopy::TableResult total;
+    for (const TableCopy::TableResult &r : resultados) {
+        alinhaNumeros(new QTreeWidgetItem(
+            lista, {rotuloTabela(r.table), QString::number(r.read), QString::number(r.added),
+                    QString::number(r.replaced), QString::number(r.skipped),
+                    observacao(r, substituiConfiguracoes)}));
+        total.read += r.read;
+        total.added += r.added;
+        total.replaced += r.replaced;
+        total.skipped += r.skipped;
+    }
+    ecra->findChild<QLabel *>(kLblCopia)->setText(copia);
+    // Below the list and not a row of it, so that every row is a table.
+    ecra->findChild<QLabel *>(kLblTotais)
+        ->setText(QStringLiteral("Total: %1 lidos, %2 novos, %3 substituídos, %4 ignorados")
+                      .arg(total.read)
+                      .arg(total.added)
+                      .arg(total.replaced)
+                      .arg(total.skipped));
+}
+
+} // namespace
 
 FrmCopiaTabelasEmpresas::FrmCopiaTabelasEmpresas(QWidget *parent) : QWidget(parent)
 {
@@ -53,11 +141,8 @@
     // The option list gives each table its label; the copy knows how to match its rows.
     MainMod &state = mainMod();
     for (const QString &tabela : TableCopy::tables()) {
-        // The label comes from the optTables option list, keyed by table name, and the bare name
-        // is shown when there is no label. copiar sends the name stored in UserRole, so a label
-        // never reaches the copy.
-        const QString rotulo = EDiv::eselChave(state.optTables, tabela);
-        auto *item = new QListWidgetItem(rotulo.isEmpty() ? tabela : rotulo, m_tabelas);
+        // copiar sends the name stored in UserRole, so a label never reaches the copy.
+        auto *item = new QListWidgetItem(rotuloTabela(tabela), m_tabelas);
         item->setData(Qt::UserRole, tabela);
         // Every table starts unchecked, so nothing is copied until the user ticks it.
         item->setCheckState(Qt::Unchecked);
@@ -86,13 +171,21 @@
     colModo->addWidget(m_soNovos);
     colModo->addWidget(m_substituir);
     direita->addWidget(caixaModo);
-    m_resultado = new QTreeWidget(this);
+    auto *caixaResultado = new QGroupBox(QStringLiteral("Resultado"), this);
+    auto *colResultado = new QVBoxLayout(caixaResultado);
+    // Both lines stay blank until the first attempt.
+    colResultado->addWidget(novoRotulo(kLblCopia, caixaResultado));
+    m_resultado = new QTreeWidget(caixaResultado);
     m_resultado->setObjectName(QStringLiteral("lvwResultado"));
     m_resultado->setRootIsDecorated(false);
     m_resultado->setHeaderLabels({QStringLiteral("Tabela"), QStringLiteral("Lidos"), QStringLiteral("Novos"),
-                                  QStringLiteral("Substituídos"), QStringLiteral("Ignorados")});
+                                  QStringLiteral("Substituídos"), QStringLiteral("Ignorados"),
+                                  QStringLiteral("Observações")});
+    alinhaNumeros(m_resultado->headerItem());
     m_resultado->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    direita->addWidget(m_resultado, 1);
+    colResultado->addWidget(m_resultado, 1);
+    colResultado->addWidget(novoRotulo(kLblTotais, caixaResultado));
+    direita->addWidget(caixaResultado, 1);
     meio->addLayout(direita, 2);
     raiz->addLayout(meio, 1);
 
@@ -145,6 +238,9 @@
         Ui::tell(this, MessageKind::Warning, QString(), Tables::kAccessDenied);
         return Tables::kAccessDenied;
     }
+    // From here on the panel speaks of this attempt, so the figures of an earlier copy go now,
+    // before any of the ways out below.
+    limpaResultado(this, m_resultado);
     const QString origem = m_origem->currentKey();
     // With no source chosen, the warning is shown and also returned.
     if (origem.isEmpty()) {
@@ -173,20 +269,16 @@
                                         state.sql->database(state.companyDbName), pedido);
         }))
         return QStringLiteral("Erro");
-    // On a refusal, the results from the previous run stay on screen, because the clear comes
-    // after this check.
+    // On a refusal, as on the error above, the panel stays as limpaResultado left it.
     if (resultado.refusal) {
         Ui::tell(this, *resultado.refusal);
         return resultado.refusal->text;
     }
-    m_resultado->clear();
-    for (const TableCopy::TableResult &r : resultado.results) {
-        // Uses the same label lookup as the table list, so a row reads the same as its checkbox.
-        const QString rotulo = EDiv::eselChave(state.optTables, r.table);
-        new QTreeWidgetItem(m_resultado, {rotulo.isEmpty() ? r.table : rotulo, QString::number(r.read),
-                                          QString::number(r.added), QString::number(r.replaced),
-                                          QString::number(r.skipped)});
-    }
+    // The copy is named with the words of the source list and of the mode's button.
+    const QString modo = (pedido.mode == TableCopy::Mode::Replace ? m_substituir : m_soNovos)->text();
+    mostraResultado(this, m_resultado,
+                    QStringLiteral("Origem: %1, Modo: %2").arg(m_origem->currentText(), modo),
+                    resultado.results, pedido.replaceSettings);
     Ui::tell(this, MessageKind::Information, windowTitle(), QStringLiteral("Cópia Terminada!"));
     return {};
 }
